When the user agrees to save payees assigned by hand as import rules, a rule can still be refused, for example because its text already has one. Today nobody learns of this: the refusal is dropped, the undo step counts the refused rule as saved, and the caller is told that rules were stored even if none were.

After saving, the user should see which rules were refused and why, in a list cut like the one in the question. The undo name and the result should reflect what was really stored, and a refused text should not be offered again in the same dialog.

After the user answers Yes, `OfferImportRules` calls `AddImportRule` for each offered rule and ignores what comes back. That function returns a `SaveResult`, which holds either the new row's ID or a `Refusal` with a message meant for the user. It refuses an empty or overlong text, a missing kind, a transfer kind and a second rule with the same text for the same accounts. A refusal is an ordinary return value and not an exception, so the loop goes on, the commit succeeds and the function returns true.

Three things are therefore wrong after a refusal. The user has agreed to a list and believes that all of it is stored. The undo step gets its name from `offered.size()` before the first rule is written, so it counts what was asked and not what was saved. The result is true in any case, although the header promises true when rules were stored. Both the import dialog and the statement import dialog use this result as a condition.

Take three offered rules of which the second is refused because its text already has a rule. The present lines store two, name the step "3 Regeln gespeichert", say nothing and return true. The new lines store the same two, name the step "2 Regeln gespeichert", show one warning line with the text, the kind and the refusal's message, and return true. With a single offered rule that is refused, the present lines return true with nothing stored. The new ones show the warning and return false.

I keep the accepted rules when others are refused. Rolling everything back because of one refused rule would punish the user for a problem in another line, and it would change what is stored today. An exception is different: it still leaves the loop before `tx.commit()`, so the whole transaction is undone and the error reaches the caller, as it does now.

The count of saved rules is known only after the loop, so the name of the step has to be set there. `UndoStep` has `setName` for exactly this case. I begin the step without a name and set the counted one only when more than one rule was stored. With exactly one stored rule, the step takes its name from the steps within it, which is what the present code relies on when a single rule is offered. This also avoids "1 Regeln gespeichert" when only one of several rules gets through. If nothing is stored, no rows have changed and `UndoStep` keeps nothing.

The warning must not appear while the transaction is open or the step is recording, because a message box can wait for the user for any length of time. I therefore put the step and the transaction into their own block and show the message after it. `prompter.warning` fits well: its default title is "Achtung", and that caption with a warning icon is how a `Refusal` is meant to be shown. Going through the `Prompter` also lets a scripted test see the message.

A refused text also goes into `declined`. Otherwise the next booking in the same dialog could offer the same payee and end in the same warning, since the reasons for a refusal rarely disappear in between. I collect these texts in `refusedTexts` and merge them only after the block. If a later rule throws, `declined` is then untouched, which matters when a rule was refused only because of an equal text stored earlier in the same, now rolled-back, transaction. The texts go through `GermanUpper`, just like those the user says No to.

The list of refusals can be as long as the list in the question, so both need the same cut. I move that cut into a small helper, `ShortList`, which joins the first ten lines and appends "..." when there are more. For 12 rules the question still shows ten lines and the dots, and for exactly ten it shows no dots. The question's wording does not change, and the warning appears only if at least one rule was refused.

A test should pin down the mixed case: one rule accepted and one refused, with one warning that names the refused text, a true result, and the refused text in `declined` in upper case. A second test should offer only a rule that is refused and expect false and nothing to undo. A third should store several rules without a refusal and expect no warning and the counted step name. One point remains to be checked in the dialogs: after a false result they probably skip loading the rules again, which is right because this call has stored none.

@@ -1,7 +1,8 @@
 /*
  * Sets up the grid used for importing, supplies its read-only cells, and offers kinds chosen by
- * hand as lasting rules. The first two shape the widget only; the third asks the user and writes
- * to the database, and its result tells the caller whether to load the rules again.
+ * hand as lasting rules. The first two shape the widget only; the third asks the user, writes to
+ * the database and shows which rules were refused. Its result tells the caller whether to load the
+ * rules again.
  */
 #include "ImportGrid.h"
 
@@ -38,7 +39,16 @@
     return item;
 }
 
-// False means nothing was saved. Texts are compared in upper case, so a refused "Miete" also
+// Joins the lines for a message. Only the first ten appear, followed by "..." if there are more.
+static QString ShortList(const QStringList& lines) {
+    QStringList shown = lines.mid(0, 10);
+    if (lines.size() > 10)
+        shown << QStringLiteral("...");
+    return shown.join(QLatin1Char('\n'));
+}
+
+// False means nothing was saved. Rules that AddImportRule refuses are shown with the reason; the
+// others are saved all the same. Texts are compared in upper case, so a declined "Miete" also
 // covers "MIETE".
 bool OfferImportRules(Prompter& prompter, Database& db, const QList<ImportRule>& proposals,
                       QSet<QString>& declined) {
@@ -49,31 +59,45 @@
     if (offered.isEmpty())
         return false;
     QStringList lines;
-    // Only the list shown is cut: of 12 rules ten appear, followed by "...", but agreeing saves
-    // all 12.
-    for (const ImportRule& r : offered.mid(0, 10))
+    // Only the list shown is cut; agreeing covers every offered rule.
+    for (const ImportRule& r : offered)
         lines << QStringLiteral("%1 → %2").arg(r.text, r.kindName);
-    if (offered.size() > 10)
-        lines << QStringLiteral("...");
     if (!prompter.askYesNo(
             QStringLiteral("Sollen diese von Hand zugeordneten Empfänger als Regeln gespeichert "
                            "werden?\n(Künftige Kontoauszüge erhalten dann die Belegart "
                            "automatisch.)\n\n%1")
-                .arg(lines.join(QLatin1Char('\n'))))) {
+                .arg(ShortList(lines)))) {
         for (const ImportRule& r : offered) // not offered again in this dialog
             declined.insert(GermanUpper(r.text));
         return false;
     }
-    UndoStep step(db, offered.size() == 1
-                          ? QString()
-                          : QStringLiteral("%1 Regeln gespeichert").arg(offered.size()));
-    // All rules share one transaction; an exception in the loop skips the commit and reaches the
-    // caller.
-    Transaction tx(db);
-    for (const ImportRule& r : offered)
-        AddImportRule(db, r.text, r.kindId, 0);
-    tx.commit();
-    return true;
+    int stored = 0;
+    QStringList refusals;
+    QSet<QString> refusedTexts;
+    { // the step and the transaction end before the warning is shown
+        UndoStep step(db, QString());
+        // All rules share one transaction; an exception in the loop skips the commit and reaches
+        // the caller.
+        Transaction tx(db);
+        for (const ImportRule& r : offered) {
+            const SaveResult result = AddImportRule(db, r.text, r.kindId, 0);
+            if (result.saved()) {
+                ++stored;
+                continue;
+            }
+            refusals << QStringLiteral("%1 → %2: %3")
+                            .arg(r.text, r.kindName, result.refusal->message);
+            refusedTexts.insert(GermanUpper(r.text));
+        }
+        tx.commit();
+        if (stored > 1)
+            step.setName(QStringLiteral("%1 Regeln gespeichert").arg(stored));
+    }
+    declined.unite(refusedTexts); // not offered again in this dialog either
+    if (!refusals.isEmpty())
+        prompter.warning(QStringLiteral("Diese Regeln wurden nicht gespeichert:\n\n%1")
+                             .arg(ShortList(refusals)));
+    return stored > 0;
 }
 
 } // namespace wbq::gui
